The loop in the ParsesAndRefuses test mixes three jobs: parsing the line, formatting the result and comparing it. The text for accepted and refused lines is built in one long conditional expression, and its format is explained in comments far apart. Make the loop read as a plain comparison, with the format explained once beside the code that produces it. Every case and expected text must stay as it is.

The loop body in ParsesAndRefuses declares a FaultCommand and an error string, calls ParseFaultCommand, and then initialises got with a conditional expression. One branch concatenates gateway, action, count, ms and on over three lines, and the other is error.substr(0, 5). Inside the first branch there is a second conditional for " on" or " off". The reader has to match the parentheses to see where the accepted text ends and the refused text begins, and only then reaches the EXPECT_EQ that the loop is there for.

The format is also documented in two places. The comment above the test describes the accepted form, while the five-character rule for errors sits in the middle of the loop. Both describe a single mapping from a command line to a short text, so I want that mapping to be one function, ParseOutcome, in the anonymous namespace above the test. Its comment can state both forms together. The comment on the test then only has to say that each case pairs a line with its expected outcome, before it goes on to the order of the actions.

I considered comparing the fields of FaultCommand one by one, but that would need a different table and would split one readable mismatch into several. An equality operator on FaultCommand would belong in its header, and it would not help with the refused lines. A lambda inside the test would work, but it would push the table and the loop further apart. A free function with an early return for the refused line removes the outer conditional and leaves only the small one for on or off.

The results have to be identical. Take a line that parses to gateway COM3, action Drop, count 3, ms 0 and on false. The present expression gives "COM3 0 n3 ms0 off", because Drop is the first enumerator and casts to 0. ParseOutcome concatenates the same pieces in the same order and gives the same text. For a refused line whose error starts with "usage: ", both versions return "usage". An empty error is safe in both, since substr at position 0 of an empty string yields an empty string, which would then fail the comparison as it should. Each call still starts from a fresh FaultCommand and a fresh error, so no state leaks from one case to the next.

The parameter can be a std::string_view, which is what ParseFaultCommand takes, and the table's const char* converts to it. The EXPECT_EQ still streams line, so a failing case is still identified by its command text. The one visible difference is that a failure message names the expression ParseOutcome(line) instead of got. No new case is needed, because the existing table already exercises both return paths of the function, and its expected texts pin down the format.

@@ -7,9 +7,22 @@
 namespace norvane::sim::events {
 namespace {
 
-// Each case pairs a command line with what is expected back. For an accepted line that is the
+// What ParseFaultCommand makes of a line, as one text to compare. For an accepted line that is the
 // parsed fields, written as "gateway action n<count> ms<ms> on|off", where action is the enum's
-// integer. The accepted lines give actions 0 to 9 in the order drop, delay, split, silent,
+// integer. For a refused line it is the first five characters of the error, so any message that
+// starts with "usage" gives "usage".
+std::string ParseOutcome(std::string_view line) {
+    FaultCommand c;
+    std::string error;
+    if (!ParseFaultCommand(line, c, error)) {
+        return error.substr(0, 5);
+    }
+    return c.gateway + " " + std::to_string(static_cast<int>(c.action)) + " n" + std::to_string(c.count) +
+           " ms" + std::to_string(c.ms) + (c.on ? " on" : " off");
+}
+
+// Each case pairs a command line with the ParseOutcome expected for it. The accepted lines give
+// actions 0 to 9 in the order drop, delay, split, silent,
 // garbage, close, reset, busoff, unplug, replug. Command words match in either case ("DELAY"), and
 // fields a command does not take stay 0 and off.
 TEST(FaultCommandTest, ParsesAndRefuses) {
@@ -37,16 +50,7 @@
     // of zero, a delay over 60000 ms, a silent word other than on or off, extra words after close,
     // and an unknown command word.
     for (const auto& [line, expected] : cases) {
-        FaultCommand c;
-        std::string error;
-        const bool parsed = ParseFaultCommand(line, c, error);
-        // On failure only the first five characters of the error are compared, so any message that
-        // starts with "usage" matches.
-        const std::string got = parsed ? c.gateway + " " + std::to_string(static_cast<int>(c.action)) + " n" +
-                                             std::to_string(c.count) + " ms" + std::to_string(c.ms) +
-                                             (c.on ? " on" : " off")
-                                       : error.substr(0, 5);
-        EXPECT_EQ(got, expected) << line;
+        EXPECT_EQ(ParseOutcome(line), expected) << line;
     }
 }
 
